While a desktop drag runs, DoDragDrop asks its IDropSource whether to go on but never tells it what the drop would do: GiveFeedback is not called. A source therefore cannot show whether it would copy, move or be refused, nor that a drop target in this program is scrolling. The source should hear the current effect within the allowed effects, the scroll bit included, whenever the effect has changed. An exception thrown by the source must also stop passing through Qt's timer dispatch: it should end the drag and reach DoDragDrop's caller. Drags run by a queued script stay as they are.

The drag loop in DoDragDrop serves only half of IDropSource. A QTimer fires every 50 ms, the slot builds the key state and calls QueryContinueDrag, and DRAGDROP_S_CANCEL leads to QDrag::cancel. The interface's other method, GiveFeedback, takes an effect and is not called anywhere in that loop, so a source that implements it waits for a call that does not come.

The information itself is available. QDrag emits actionChanged whenever the action under the pointer changes, and DropEffectsOf already turns a Qt action into DROPEFFECT_ bits. What is missing is something that lives as long as exec runs, remembers the latest action and passes it on to the source.

One part of the effect cannot come from Qt at all. In RegisterDropTarget the target's answer is masked with ~DROPEFFECT_SCROLL before one action is chosen, because Qt has no action for scrolling. The masking is right for Qt, but the scroll bit is lost there. For a drag that this program started over a target in this program, both ends sit in the same process, so the bit can be handed over directly.

The second weakness is the slot itself. It calls Source->QueryContinueDrag with no try block around it, so anything the source throws leaves the slot and unwinds through Qt's timer dispatch and the loop under exec. Qt does not support that. Adding GiveFeedback would put a second call to program code in the same position, so I want to solve this together with the feedback.

I put the source's side of the loop into a small class, TSourceWatch, created on the stack just before exec. It owns the timer, the last reported action, the scroll flag, the effect last told and a stored exception. Leaving all of this as locals captured by lambdas in DoDragDrop would work for the action, but the drop handler in RegisterDropTarget also needs to reach the running drag. A static pointer to the current watch gives it that, and the destructor restores the previous pointer.

The obvious alternative is to call GiveFeedback straight from the actionChanged slot. I decide against it, because that slot runs while Qt is in the middle of handling a drag move, and cancelling the drag from there after an exception looks fragile. Calling the source from the target's handler would be worse, since the scroll bit is known there before Qt has reported the matching action, and the source would briefly hear an old action with a new scroll bit. So the signal and the handler only record, and the timer tick is the one place that calls the source. The price is a delay of about 50 ms, and a change that is undone between two ticks is not reported.

In a tick the source is asked first. If it cancels, the drag is cancelled and no feedback follows. Otherwise the watch computes the effect and compares it with the last one told, which is a std::optional so that the first tick always reports something, normally DROPEFFECT_NONE before any target has accepted. An unchanged effect is not repeated. DRAGDROP_S_DROP stays without an action of its own, as in the present slot, where only DRAGDROP_S_CANCEL is compared.

Take a drag with AllowedEffects of DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, over a target of ours that answers DROPEFFECT_COPY | DROPEFFECT_SCROLL with S_OK. Today the handler masks the answer to 1, sets Qt::CopyAction and accepts, and the source hears nothing. With the watch, the handler still sets Qt::CopyAction, the scroll flag becomes true, and actionChanged records effect 1. The next tick computes (1 & 3) | DROPEFFECT_SCROLL and calls GiveFeedback with 0x80000001 as an Integer. When the pointer then moves onto a window that takes no drops, DragLeave clears the flag, Qt reports Qt::IgnoreAction, and the source is told 0.

Now take a source whose QueryContinueDrag throws on the third tick. Today the exception leaves the lambda and runs into Qt. With the watch it is caught and kept as a std::exception_ptr, and QDrag::cancel ends the loop. Once exec has returned, DoDragDrop stops the timer, deletes the QDrag, which owns the mime data, and only then rethrows. The caller gets the exception it would expect from an ordinary call, and nothing leaks. Effect is assigned after the rethrow, so it does not receive a result in that case. Later ticks do not call a source that has thrown; they only repeat the cancel until the loop ends.

The scroll flag needs clear rules for when it goes off. It is true only if the target answered S_OK and the event is not a drop, so a refusal or a drop clears it, and DragLeave clears it before the target is called. If the drag comes from another program, there is no running watch and NoteScroll does nothing. The action that the handler sets on the event is computed exactly as before, so the target side behaves the same towards Qt.

Lifetime deserves some care, because the QDrag is a child of the control's widget. If that widget is destroyed while exec runs, the QDrag goes with it, and the source, which is probably owned by the control, may be gone too. The present connection has no context object and would keep calling the source. I connect the timeout with the QDrag as its context, so the connection dies with the QDrag and the source is not called after that. The actionChanged connection uses the timer as its context, so it cannot outlive the watch whose members it writes.

A null Source stays legal. In that case the watch makes no connections and does not start the timer, just as the present code skips its connect and start. It still registers as the running drag, which is harmless because the flag it records is then not read.

Queued scripts do not change. A script stands for the whole course of the drag and answers its effect, so there is no loop in which a source could be asked or told, and I say so in a comment at that branch. Tests across the program queue their drags with DragSeam::QueueDrag and should not notice any of this. Existing sources will start to receive GiveFeedback in real drags. Their implementations are probably trivial, but it still has to be checked that none of them relies on not being called.

What a test can pin without a desktop is the target side: an answer of DROPEFFECT_COPY | DROPEFFECT_SCROLL still yields an accepted event with Qt::CopyAction, and a queued script leads to no calls on the source. The loop itself needs a manual check on a real desktop: copy, move and refusal each reported once per change, the scroll bit appearing at a scrolling edge and disappearing after leaving, and a throwing source ending the drag with its exception arriving at the caller.

@@ -1,5 +1,6 @@
 // Drag and drop over Qt: drop targets fed from Qt's drag events, the drag
-// loop of a source, the picture the desktop shows under the pointer, and
+// loop of a source with what the source is asked and told while it runs,
+// the picture the desktop shows under the pointer, and
 // the test seam that replaces the drag loop.
 
 #include "platform/DragDrop.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <optional>
 
 #include "platform/WidgetBridge.h"
 
@@ -61,6 +64,97 @@
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
+
+// The source's side of a running drag loop: made just before the loop starts, it asks the source
+// on a timer whether the drag goes on and tells it the effect a drop would have now.
+//
+// The source is called from the timer alone. Qt's signal and the drop targets only record what
+// changed, so the source never runs inside Qt's handling of a move or inside a target's answer.
+class TSourceWatch {
+public:
+    TSourceWatch(QDrag* Drag, IDropSource* Source, Integer AllowedEffects)
+        : FSource(Source), FAllowed(AllowedEffects), FOuter(FRunning)
+    {
+        FRunning = this;
+        if (FSource == nullptr)
+            return;
+        QObject::connect(Drag, &QDrag::actionChanged, &FTimer, [this](Qt::DropAction Action) {
+            FEffect = DropEffectsOf(Action);
+        });
+        // The drag is the context: when it goes (with the window it started from), the source
+        // is not called any more.
+        QObject::connect(&FTimer, &QTimer::timeout, Drag, [this] { Tick(); });
+        FTimer.start(50);
+    }
+    ~TSourceWatch() { FRunning = FOuter; }
+    TSourceWatch(const TSourceWatch&) = delete;
+    TSourceWatch& operator=(const TSourceWatch&) = delete;
+
+    // Whether the target under the pointer scrolls; said by the drop targets of this program.
+    // Does nothing for a drag that another program runs.
+    static void NoteScroll(bool Scrolling)
+    {
+        if (FRunning != nullptr)
+            FRunning->FScrolling = Scrolling;
+    }
+
+    void Stop() { FTimer.stop(); }
+
+    // Throws what the source threw during the loop, if it did.
+    void RethrowFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    void Tick()
+    {
+        // A source that threw is not called again; the loop is only told once more to end.
+        if (FFailure) {
+            QDrag::cancel();
+            return;
+        }
+        // An exception must not run on through Qt's loop: it is kept until the loop has ended.
+        try {
+            // Both buttons pressed make a source cancel; Escape ends the drag in the loop itself,
+            // so EscapePressed is always false here.
+            const Integer keys = Integer(DragKeyStateOf(int(QGuiApplication::mouseButtons()), int(QGuiApplication::queryKeyboardModifiers())));
+            if (FSource->QueryContinueDrag(false, keys) == DRAGDROP_S_CANCEL) {
+                QDrag::cancel();
+                return;
+            }
+            TellEffect();
+        } catch (...) {
+            FFailure = std::current_exception();
+            QDrag::cancel();
+        }
+    }
+
+    // Tells the source the effect when it is not the one told last; the first call always tells.
+    void TellEffect()
+    {
+        const Integer effect = (FEffect & FAllowed) | (FScrolling ? DROPEFFECT_SCROLL : DROPEFFECT_NONE);
+        if (FTold == effect)
+            return;
+        // Set before the call, so that a source running a loop of its own is not told twice.
+        FTold = effect;
+        FSource->GiveFeedback(effect);
+    }
+
+    // The watch of the drag running now, nullptr outside one.
+    inline static TSourceWatch* FRunning = nullptr;
+
+    IDropSource* FSource;
+    Integer FAllowed;
+    TSourceWatch* FOuter;
+    // The action Qt reported last, as an effect.
+    Integer FEffect = DROPEFFECT_NONE;
+    bool FScrolling = false;
+    std::optional<Integer> FTold;
+    std::exception_ptr FFailure;
+    QTimer FTimer;
+};
 } // namespace
 
 WPARAM DragKeyStateOf(int QtButtons, int QtModifiers)
@@ -127,6 +221,7 @@
     return RegisterDragDrop(Wnd, [Target](QEvent* Event, TPoint Origin) {
         // A leave event is not a QDropEvent in Qt, so it is handled before the cast below.
         if (Event->type() == QEvent::DragLeave) {
+            TSourceWatch::NoteScroll(false);
             Target->DragLeave();
             return true;
         }
@@ -144,6 +239,10 @@
         case QEvent::DragMove: hr = Target->DragOver(keys, screen, effect); break;
         default: hr = Target->Drop(e->mimeData(), keys, screen, effect); break;
         }
+        // Qt has no action for the scroll bit, so a drag this program runs gets it here, for the
+        // feedback to its source. A refusal or a drop ends the scrolling.
+        const bool scrolling = hr == S_OK && Event->type() != QEvent::Drop && (effect & DROPEFFECT_SCROLL) != 0;
+        TSourceWatch::NoteScroll(scrolling);
         // Any result other than S_OK refuses the drop; the scroll bit is masked off before one
         // action is chosen.
         const auto action = Qt::DropAction(hr == S_OK ? QtActionOf(effect & ~DROPEFFECT_SCROLL) : Qt::IgnoreAction);
@@ -180,6 +279,7 @@
         return E_FAIL;
     TSeam& seam = Seam();
     if (!seam.Scripts.empty()) {
+        // The script stands for the whole course of the drag: Source is neither asked nor told.
         // The data is freed when the script returns, so a script must not keep the pointer.
         std::unique_ptr<QMimeData> data(DataObject);
         Effect = RunQueued(seam, data.get(), AllowedEffects);
@@ -202,23 +302,16 @@
     }
     // QDrag takes ownership of the mime data from here.
     drag->setMimeData(DataObject);
-    // The source is asked while the loop runs whether the drag goes on
-    // (both buttons pressed cancel it; Escape ends it in the loop itself).
-    QTimer ask;
-    // Polls the source every 50 ms with EscapePressed false; its cancel ends the running exec.
-    if (Source != nullptr) {
-        QObject::connect(&ask, &QTimer::timeout, [Source] {
-            const Integer keys = Integer(DragKeyStateOf(int(QGuiApplication::mouseButtons()), int(QGuiApplication::queryKeyboardModifiers())));
-            if (Source->QueryContinueDrag(false, keys) == DRAGDROP_S_CANCEL)
-                QDrag::cancel();
-        });
-        ask.start(50);
-    }
+    // While the loop runs, the source is asked whether the drag goes on and told its effect.
+    TSourceWatch watch(drag.data(), Source, AllowedEffects);
     // Prefers move, then copy; with neither allowed, link is preferred.
     const Qt::DropAction preferred = (AllowedEffects & DROPEFFECT_MOVE) ? Qt::MoveAction : (AllowedEffects & DROPEFFECT_COPY) ? Qt::CopyAction : Qt::LinkAction;
     const Qt::DropAction result = drag->exec(Qt::DropActions(QtActionsOf(AllowedEffects)), preferred);
-    ask.stop();
+    watch.Stop();
     delete drag.data();
+    // An exception of the source goes on to the caller from here, with the loop ended, the drag
+    // and its data freed, and Effect still DROPEFFECT_NONE.
+    watch.RethrowFailure();
     // A drop action outside AllowedEffects counts as a cancel.
     Effect = DropEffectsOf(result) & AllowedEffects;
     return Effect != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
